When a WebSocket server ends a client's connection, the client is never told why. A close frame from the client gets no close frame in return, and a frame the server refuses just leads to the connection being dropped, so the client sees an abnormal closure in every case. Answer a client's close with a close frame that carries its status back when that status may be sent. Before dropping a client over a protocol error or an oversized message, send it a close frame with the matching RFC 6455 status. Log lines and what the caller receives stay as they are.

Every path in UnpackWebSocketFrame that ends the connection does the same things today: it writes a log line, calls Drop(), moves the cursor to the end and returns false. The explanation goes to the debug console, which only the person running the server can read. The client gets no WebSocket-level message at all.

RFC 6455 expects more from an endpoint. One that receives a close frame and has not sent one itself is meant to send a close frame back, usually with the same status. One that fails a connection should send a close frame with a suitable status before it ends the stream. A client library that never receives a close frame typically reports status 1006, abnormal closure. A client that closed cleanly with 1000 therefore probably looks, to its own code, as if it lost the connection.

The statuses follow from the refusals that already exist. An unknown opcode, a malformed header and an unmasked client frame are all protocol errors, which is 1002. A message over WebSocket_MessageCap() is 1009, the status for a message too big to process. The fail lambda is the shared exit for all of these but the unknown opcode, so I give it a status parameter and have each call state its own. A default of 1002 would save a few characters, but then a refusal added later could report the wrong status without anyone noticing.

The unknown opcode branch writes a log line of its own, with the opcode, the header byte and the length, and does not go through fail. I leave that line alone and send the close frame directly after it. Routing the branch through fail would change the log text for no benefit.

Answering a peer's close takes a little more care, because not every number may be sent back. RFC 6455 reserves 1004 and says that 1005 and 1006 must not appear in a close frame, and 1015 has the same restriction. I accept 1000 to 1014 except 1004 to 1006, plus the library and application range from 3000 to 4999. Any other value is itself a protocol error by the peer, so the answer is 1002. An empty body is a valid close without a status, and it gets an empty close frame back. A body of a single byte cannot hold a status, so it is also answered with 1002.

I echo only the status and not the reason text that may follow it. The RFC describes the reply in terms of the status code, and copying the text would mean deciding what to do when it is not valid UTF-8. Leaving it out also keeps the frame at no more than four bytes, a header of two and a body of two, so a small local array is enough.

The frame can be built from what the program already has. WebSocket_WriteOpcodeFrame writes a frame for any opcode, control frames included, and tvSocket::Send puts bytes on the connection. I pass false for masking, since a server's frames go out unmasked. The result of Send is ignored: if the peer has already gone, the connection ends anyway and there is nothing useful to do about it. The send has to come before Drop(), because Drop() marks the record to be dropped and I do not want to depend on how Send treats such a record.

Take a client that sends a close frame whose unmasked body is 0x03 0xE8. Today the console prints error code 1000, Drop() is called and the client receives no frame. With the change the console prints the same line, and the client receives the bytes 0x88 0x02 0x03 0xE8, which is a close frame with status 1000, before the connection goes. If the body is 0x03 0xED, which is 1005, the log still shows 1005 but the client receives 0x88 0x02 0x03 0xEA, status 1002.

The size limit works the same way. With a cap of 100 and 60 bytes already held, a continuation of 50 bytes fails the check, because 50 is greater than 40. Today that writes the line about a message larger than the limit and drops the client. Afterwards the same line is written and 0x88 0x02 0x03 0xF1, status 1009, goes out first. The client can then tell that it should send smaller messages, which it cannot learn from a bare disconnect.

Nothing changes for the caller. Each of these exits still returns false with the cursor at the end and the record marked for dropping. The read loop tests dropWanted before each call to UnpackWebSocketFrame, so nothing more is unpacked after a failure, and one connection gets at most one close frame from here. The comment at the top of the file says that close frames are dealt with here, so it should now also say that a close frame goes out before the connection ends.

Delivery is best effort. Where the dropped record is actually closed still has to be checked: if the handle is closed while received bytes are still unread, the system may reset the connection and the client may miss the frame. That would leave the client where it is today, so I do not consider it a reason to delay the drop.

A test should send a masked close with 1000, one with an application status such as 4000, one with an empty body, one with a one-byte body and one with 1005, and compare the reply bytes: the two statuses echoed, an empty close frame, and 1002 for the last two. It should also send an unknown opcode, a malformed header, an unmasked frame and an oversized message, expecting 1002 three times and then 1009. In each case exactly one close frame should arrive before the end of the stream, and the log text should stay as it is.

@@ -3,7 +3,9 @@
  * message and moves the cursor past it, so the caller repeats the call with the same cursor and
  * end until it returns false. An unfinished frame is kept in frameCarry for the next read, and the
  * fragments of an unfinished message in assembly. Close, ping and pong frames are dealt with here
- * and do not reach the caller.
+ * and do not reach the caller. Whenever the connection is ended here, over the client's close frame
+ * or over a frame that is refused, a close frame goes out first, so that the client learns the
+ * reason.
  */
 #include "network/sockets/TvSocket.h"
 #include "network/websocket/WebSocketFrame.h"
@@ -18,6 +20,29 @@
         case kWsContinuation: case kWsText: case kWsBinary: case kWsClose: case kWsPing: case kWsPong: return true;
         default: return false;
     }
+}
+
+// RFC 6455 7.4.1: the statuses this side gives for ending a connection. kCloseNoStatus never goes
+// out as a number; it stands for a close frame with an empty body.
+constexpr int kCloseNoStatus = 0;
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseTooBig = 1009;
+
+// Whether a close frame may carry the status: the protocol's own are 1000 to 1014, those of
+// libraries and applications 3000 to 4999. 1004 is reserved, and 1005 and 1006 only describe a
+// closure to the local program.
+bool SendableStatus(int status) {
+    if (status >= 3000 && status <= 4999) return true;
+    return status >= 1000 && status <= 1014 && !(status >= 1004 && status <= 1006);
+}
+
+// The status that answers a close frame with this body: the peer's own, none when it gave none, and
+// a protocol error when its status is cut short or may not be sent.
+int AnswerStatus(const uint8_t* body, size_t size) {
+    if (size == 0) return kCloseNoStatus;
+    if (size < 2) return kCloseProtocolError;
+    const int status = (body[0] << 8) | body[1];
+    return SendableStatus(status) ? status : kCloseProtocolError;
 }
 
 }  // namespace
@@ -36,9 +61,22 @@
         *cursor = frameUnpacking.data();
         *end = frameUnpacking.data() + frameUnpacking.size();
     }
-    // Moving the cursor to the end leaves nothing for a further call to unpack after the failure.
-    const auto fail = [&](const char* why) {
+    // A close frame is a header of two bytes and, when there is a status, its two bytes, high byte
+    // first. Whether the send succeeds does not matter, since the connection ends either way. It
+    // comes before Drop, while the record is still in use.
+    const auto sendClose = [&](int status) {
+        const uint8_t statusBytes[2] = {uint8_t(status >> 8), uint8_t(status & 0xFF)};
+        const size_t statusSize = status == kCloseNoStatus ? 0 : sizeof statusBytes;
+        uint8_t frame[2 + sizeof statusBytes];
+        size_t frameSize = sizeof frame;
+        if (WebSocket_WriteOpcodeFrame(frame, &frameSize, statusBytes, statusSize, false, kWsClose))
+            Send(frame, frameSize);
+    };
+    // The console gets the reason in words, the client as a status. Moving the cursor to the end
+    // leaves nothing for a further call to unpack after the failure.
+    const auto fail = [&](int status, const char* why) {
         g_DebugConsole->Output("Socket(%d): %s - closing connection\n", id, why);
+        sendClose(status);
         Drop();
         *cursor = *end;
         return false;
@@ -51,23 +89,26 @@
         if (read < 0 && !KnownOpcode(at[0] & 0x0F)) {
             g_DebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id, at[0] & 0x0F,
                                    at[0], int(available));
+            sendClose(kCloseProtocolError);
             Drop();
             *cursor = *end;
             return false;
         }
-        if (read < 0) return fail("malformed WebSocket frame (reserved bits, or a control frame fragmented or over 125 bytes)");
+        if (read < 0)
+            return fail(kCloseProtocolError,
+                        "malformed WebSocket frame (reserved bits, or a control frame fragmented or over 125 bytes)");
         // The header itself is incomplete; the cursor stays at its first byte and the loop's end
         // carries it over.
         if (read == 0) break;
         // RFC 6455 5.1: every frame a client sends is masked.
-        if (!header.masked) return fail("unmasked WebSocket frame from a client");
+        if (!header.masked) return fail(kCloseProtocolError, "unmasked WebSocket frame from a client");
         const bool data = header.opcode < kWsClose;
         // A continuation adds to what is assembled, so the limit applies to the whole message.
         // With a cap of 100 and 60 bytes held, a fragment of 50 fails, as 50 > 40. Subtracting
         // avoids the overflow that adding a huge length could cause.
         const size_t held = data && header.opcode == kWsContinuation ? assemblyLength : 0;
         if (header.length > WebSocket_MessageCap() || header.length > WebSocket_MessageCap() - held)
-            return fail("WebSocket message larger than the limit");
+            return fail(kCloseTooBig, "WebSocket message larger than the limit");
         if (available - header.headerSize < header.length) break;
         uint8_t* body = at + header.headerSize;
         const size_t size = size_t(header.length);
@@ -81,7 +122,9 @@
                 g_DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", id, (body[0] << 8) | body[1]);
             else
                 g_DebugConsole->Output("Socket(%d): Connection closed, no error.\n", id);
-            // The peer is done: nothing after its close frame counts, and the connection goes.
+            // The peer is done: its close frame is answered with one of ours, nothing after it
+            // counts, and the connection goes.
+            sendClose(AnswerStatus(body, size));
             Drop();
             *cursor = *end;
             return false;
